The VAT period tests lay periods out only for one length per document. They don't cover a user who switches between quarters and months while periods already exist, or who marks a balancing payment for a period named by its dates. A wrong drop there would lose a closed period, and a wrong lookup would close the wrong one. Please cover which former periods survive a switch from quarters to months and back, which period is then declared and paid, and how a named period that doesn't exist yet gets closed. Existing checks stay as they are.

The fixture offers one layout helper, useLayout, which stores the periodicity and the first month of the accounting year. Its comment says that this is all it adds to the shared two-rate fixture. That is enough for a test that picks a length and then makes periods once. It gives no help to a test that picks a second length with periods already in the document, and this is the situation I want to cover.

The program has definite rules for that situation. initializeVATPeriods drops periods of another length that hold no closing, where a closing means a balancing transaction, a closing date or a status other than open. The lookups for the declared and the paid period prefer the chosen length when several lengths coexist. I take both rules from the declared contract of the VAT period functions, so the new expectations follow that contract and not a guess at the implementation.

The drop rule matters most, because it removes objects. If one of the three signs of a closing were ignored, a period that the user had closed would disappear on a change of preference. The signs therefore have to be tested one at a time. A period closed by tryToSetTransactionAsVATBalancePaymentTransaction gets both a transaction id and a date, so it could survive on either of them and would hide a fault in the other.

For that reason the first test sets the closing fields directly through the setters of GXVATPeriod. One case sets nothing, one sets only the closing transaction id, one only the closing date, and one only the status "closed". Each case starts from fresh BusinessArrays, because a period kept from the previous case would otherwise change the count in the next one.

With today at 10 January 2007 and quarters chosen, the document holds Q1 2007 and Q4 2006. When months are chosen next, the case without a closing should leave exactly January 2007 and December 2006. With a closing date of 20070125 on Q4 2006, the result should be those two months plus 20061001 to 20061231. The open Q1 2007 goes in both cases, and the period count shows that.

Switching back to quarters is worth a few more lines. The two months are open, so they should be dropped, and the document should again hold two quarters whatever the case was. The dates alone can't tell a kept Q4 2006 from a newly made one, so I compare the object found at 20061115 with the pointer taken at the start. It must be the same object exactly when the period was closed, which also shows that a kept quarter isn't made twice.

The second test deals with a document that really does hold two lengths. Q4 2006 and December 2006 both end on 31 December, so a lookup that takes the first period covering that day could return either one. Once the quarter is closed and months are chosen, lastCompleteVATPeriod must give December, and VATPeriodPaidOn for 20070125 must give that same object.

I then mark a second payment, dated 20070128, while months are chosen. December must take that payment's id, and the quarter must keep the id of the first payment. This checks the consequence that matters to the user, since a wrong lookup would overwrite the closing of a quarter that has already been settled. The lookup results alone would not show that damage.

Because December is closed by now, choosing quarters again leaves three periods: the old quarter, December and a new Q1 2007. Both lookups must now return the quarter. Running the lookups in both directions means that an implementation which always prefers the shorter period, or always the longer one, fails in one of the two halves.

The third test passes the optional argument that names the period paid. A payment of 20070125 would normally settle Q4 2006, but here it names 20060701 to 20060930, which the document doesn't hold. The second case is a payment of 20050310 that names the last quarter of 2004, so no period before its date exists at all. In both cases the call should make the named period and close it with the payment's id and date.

Each payment in that test is marked twice. The first call must report a change and raise the document's change count by one, even though a period is also made, because making a period doesn't count as an edit. The second call must report no change and leave the count alone. I initialise the changed flag to the opposite of the expected value, so that a call which never writes it is caught.

At the end the document must hold four periods, which shows that the second marking doesn't append a duplicate. Q4 2006 must still have no closing transaction, which shows that the named period was used in place of the one derived from the date. Without that last check, a version that closed both periods would pass.

Two small fixture helpers keep these tests readable. chooseLength sets the layout for a year that starts in January and runs initializeVATPeriods, as a changed preference probably does in the program. expectPeriods compares the number of periods and looks each one up by its two dates. It ignores order on purpose: the position of a kept period among newly made ones is not what these tests are about, and pinning it would make them brittle.

An alternative is to stop clearing the arrays between the rows of an existing layout table, but then every row would depend on the one before it and a single failure would spread. Separate tests name the rule that breaks. The fixture comment has to change, since the layout is no longer the only thing the fixture adds, and the opening comment should mention the switch of length. The helpers use std::pair and std::vector, so I include those two headers directly.

@@ -1,11 +1,14 @@
 // VAT periods and the VAT balance: the layout of the current and previous
 // period, the five figures of booking lines, a quarter's balance against the
-// figures summed straight from its lines, and the VAT balancing transaction.
+// figures summed straight from its lines, the VAT balancing transaction, and
+// what becomes of the periods when another length is chosen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "business/VATPeriods.h"
 #include "business_test_support.h"
@@ -32,8 +35,9 @@
     EXPECT_NEAR(actual.prepaid, expected.prepaid, 1e-9);
 }
 
-// Adds to the shared two-rate fixture only the way to set the VAT period layout, which
-// initializeVATPeriods reads, so each test must call useLayout before making periods.
+// Adds to the shared two-rate fixture the ways to set the VAT period layout, which
+// initializeVATPeriods reads, and a check of the periods the document holds. A test that depends
+// on the layout sets it before making periods.
 class VATBooksTest : public TwoVATRatesTest {
 protected:
     // The periodicity and the first month of the accounting year.
@@ -45,6 +49,21 @@
         // The month the accounting year starts in is stored in the document's own preference, not
         // the environment defaults.
         document.books.root().mPreference->Put_mCurrentYearStart(static_cast<std::int32_t>(yearStart));
+    }
+
+    // Sets the length, for a year from January, and lays the periods out beside those held.
+    void chooseLength(long periodicity)
+    {
+        useLayout(periodicity, 1);
+        initializeVATPeriods(document);
+    }
+
+    // The document holds these periods and no others, in any order.
+    void expectPeriods(const std::vector<std::pair<DateT, DateT>>& expected)
+    {
+        EXPECT_EQ(document.arrays.VATPeriodArray.size(), expected.size());
+        for (const auto& [start, end] : expected)
+            EXPECT_TRUE(VATPeriodExistsWithStartDate(document, start, end)) << start << "-" << end;
     }
 };
 
@@ -294,6 +313,69 @@
     EXPECT_EQ(VATPeriodAtDate(document, 20050101), nullptr);
 }
 
+// A balancing transaction, a closing date or a status other than open: each alone is a closing
+// that keeps a period when another length is chosen.
+TEST_F(VATBooksTest, ChoosingAnotherLengthDropsTheFormerPeriodsWithoutAClosing)
+{
+    environment.setToday({2007, 1, 10});
+    CTransaction* payment = document.addTransfer(20070125, kBank, kReceived, 15.00);
+    const struct {
+        const char* what;
+        std::function<void(GXVATPeriod&)> close;
+        bool kept;
+    } cases[] = {
+        {"no closing", nullptr, false},
+        {"a transaction", [&](GXVATPeriod& period) { period.setClosingTransactionId(payment->Get_Id()); }, true},
+        {"a closing date", [](GXVATPeriod& period) { period.setClosingDate(20070125); }, true},
+        {"a status", [](GXVATPeriod& period) { period.setStatus("closed"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.arrays = BusinessArrays();
+        chooseLength(1);
+        const std::shared_ptr<GXVATPeriod> quarter = document.arrays.VATPeriodArray[1]; // Q4 2006
+        if (c.close) c.close(*quarter);
+
+        chooseLength(0);
+        std::vector<std::pair<DateT, DateT>> expected = {{20070101, 20070131}, {20061201, 20061231}};
+        if (c.kept) expected.emplace_back(20061001, 20061231);
+        expectPeriods(expected);
+
+        // Back to quarters the open months go, and a kept quarter is used again, not made twice.
+        chooseLength(1);
+        expectPeriods({{20070101, 20070331}, {20061001, 20061231}});
+        EXPECT_EQ(VATPeriodAtDate(document, 20061115) == quarter, c.kept);
+    }
+}
+
+// Q4 2006 and December 2006 end on the same day: the chosen length decides between them.
+TEST_F(VATBooksTest, AmongPeriodsOfSeveralLengthsTheChosenLengthIsDeclaredAndPaid)
+{
+    environment.setToday({2007, 1, 10});
+    chooseLength(1);
+    const std::shared_ptr<GXVATPeriod> quarter = document.arrays.VATPeriodArray[1]; // Q4 2006
+    CTransaction* quarterly = document.addTransfer(20070125, kBank, kReceived, 15.00);
+    ASSERT_TRUE(tryToSetTransactionAsVATBalancePaymentTransaction(
+        document, *document.books.transactionItem(quarterly)));
+
+    chooseLength(0);
+    const std::shared_ptr<GXVATPeriod> december = lastCompleteVATPeriod(document);
+    ASSERT_NE(december, nullptr);
+    EXPECT_TRUE(december->hasStartDate(20061201, 20061231));
+    EXPECT_EQ(VATPeriodPaidOn(document, 20070125), december);
+    CTransaction* monthly = document.addTransfer(20070128, kBank, kReceived, 5.00);
+    ASSERT_TRUE(tryToSetTransactionAsVATBalancePaymentTransaction(
+        document, *document.books.transactionItem(monthly)));
+    EXPECT_EQ(december->closingTransactionId(), monthly->Get_Id());
+    EXPECT_EQ(quarter->closingTransactionId(), quarterly->Get_Id());
+
+    // Both are closed now, so both stay when quarters are chosen again.
+    chooseLength(1);
+    expectPeriods({{20061001, 20061231}, {20061201, 20061231}, {20070101, 20070331}});
+    EXPECT_EQ(lastCompleteVATPeriod(document), quarter);
+    EXPECT_EQ(VATPeriodPaidOn(document, 20070125), quarter);
+}
+
 TEST_F(VATBooksTest, MarkingTheBalancingTransactionClosesThePreviousPeriodAndMarksTheDocument)
 {
     environment.setToday({2007, 1, 10});
@@ -325,6 +407,37 @@
     EXPECT_FALSE(tryToSetTransactionAsVATBalancePaymentTransaction(document, *document.books.transactionItem(early)));
     EXPECT_FALSE(early->isVATBalancingTransaction());
     EXPECT_EQ(document.books.changes, 1);
+}
+
+// A period named by its dates is made when missing and closed in place of the one before the
+// payment's date; marking the payment again changes nothing.
+TEST_F(VATBooksTest, ANamedPeriodIsMadeAndClosedWhateverTheDateOfThePayment)
+{
+    environment.setToday({2007, 1, 10});
+    chooseLength(1);
+    const std::shared_ptr<GXVATPeriod> previous = document.arrays.VATPeriodArray[1]; // Q4 2006
+    const std::pair<DateT, std::pair<DateT, DateT>> cases[] = {
+        {20070125, {20060701, 20060930}}, // its date alone would give Q4 2006
+        {20050310, {20041001, 20041231}}, // its date alone would give none
+    };
+    for (const auto& [date, paid] : cases) {
+        CTransaction* payment = document.addTransfer(date, kBank, kReceived, 15.00);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << date << (first ? " marked first" : " marked again"));
+            const int changesBefore = document.books.changes;
+            bool changed = !first;
+            ASSERT_TRUE(tryToSetTransactionAsVATBalancePaymentTransaction(
+                document, *document.books.transactionItem(payment), paid, &changed));
+            EXPECT_EQ(changed, first);
+            EXPECT_EQ(document.books.changes, changesBefore + (first ? 1 : 0));
+            const std::shared_ptr<GXVATPeriod> period = VATPeriodAtDate(document, paid.first);
+            ASSERT_NE(period, nullptr);
+            EXPECT_EQ(period->closingTransactionId(), payment->Get_Id());
+            EXPECT_EQ(period->storedClosingDate(), date);
+        }
+    }
+    expectPeriods({{20070101, 20070331}, {20061001, 20061231}, {20060701, 20060930}, {20041001, 20041231}});
+    EXPECT_FALSE(previous->closingTransactionId());
 }
 
 // Marked again as it stands, the balancing transaction changes nothing and
